Names generated for new array elements can repeat a name that the array already holds. The number comes from the class-wide cell counter, which knows nothing about names that were read from an archive or given by hand. If the counter is behind those names, a freshly created element becomes a second "1Row", and looking up an element by name can no longer tell the two apart. A generated name should differ from the name of every element currently in the array. It should still be a counter value plus the suffix, though the counter may then advance by more than one.

NewChildName takes the next value of the class-wide counter, appends m_childSuffix and returns the result. It never looks at the elements. That is safe only while every element name in the array comes from the same uninterrupted run of the counter, and nothing guarantees this. Restore passes each owned element the name found in the archive, and a caller can add a cell under any name it likes. InitializeCellId can also set the counter back to 0 while a populated array still exists.

The likeliest way to hit the problem is to save an array, start the program again, restore the array and create one more element. Suppose the suffix is "Row", the array holds "1Row" and "2Row", and the counter stands at 0. The present lines raise the counter to 1 and return "1Row", so CreateAndAdd appends a second cell of that name. From then on the name is ambiguous. An array that does not own its elements saves them as references and finds them again by name, so a duplicate can also lead such a reference to the wrong cell.

I put the check in NewChildName rather than in CreateAndAdd. CreateAndAdd makes only plain cells, and subclasses create elements of their own type. The demo settings, for example, pass the result of NewChildName straight to their own channel factory. A check in CreateAndAdd would leave those callers with the same collisions.

Another option is to raise the counter in Restore past the highest number that is read. That would mean parsing numbers out of archived names. It would also miss cells added by hand, and it would stop helping as soon as the counter is reset. Comparing against the names actually in the array covers all of these cases without caring where a name came from.

With the new lines the first candidate is looked up with FindIndexByName, and if no element has it, it is the answer. If it is taken, I collect the element names once into an unordered_set and keep drawing counter values until one is free. Repeating the linear lookup for every candidate would be simpler, but a restored array of several thousand numbered elements would then cost a scan up to the matching element for each number skipped. In the example above, "1Row" is taken, "2Row" is in the set as well, and the result is "3Row" with the counter at 3. The next call starts at "4Row" and normally needs only the single lookup. With the counter at 41 and no element called "42Row", the result is "42Row", exactly as now.

The loop ends because each round produces a different number and the set is finite. The set holds copies of the names, and the candidate is built in a local string before it is assigned to out. This matters because Name() hands out a modifiable reference, so a caller may pass an element's own name as out. If I wrote the candidate there first, the lookup would find that very element and reject a free name.

Two effects are visible from outside. A call can now raise the counter by more than one, so code that counts on exactly one step per generated name would notice when there is a collision. Each call also scans the element names at least once, which makes creating many elements in a row quadratic in name comparisons. I accept that, because the comparisons are short. The check covers only the array's own elements, so nothing changes for names used elsewhere in the tree.

A test should reset the counter, add cells named "1Row" and "2Row" to an array with the suffix "Row", and expect CreateAndAdd to return "3Row" and then "4Row". A second test should leave a gap, with "1Row" and "3Row" present, and expect "2Row". A third should confirm that an array without a clash still gets the very next counter value. Passing an element's own Name() as out deserves a case too, since that is what the local string is for.

@@ -7,6 +7,8 @@
  * A shared ArrayRecordFamily links the array to its live records, so DestroyCell can make them
  * forget a cell before it is freed, and the destructor cuts the family's link back to the array.
  * The finders share a one-element find cache that is cleared whenever elements go out.
+ * Generated element names come from the class-wide cell counter, which knows nothing of names that
+ * were restored or given by hand, so NewChildName steps over the names the array already holds.
  */
 #include <mox/collections/CmoxArrayCell.h>
 
@@ -19,6 +21,7 @@
 #include <mox/propagation/Cmox.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CmoxArrayCell, CmoxCell)
@@ -254,10 +257,34 @@
 
 // ---- access ------------------------------------------------------------------------------------
 
+namespace {
+
+// Copies of the element names, so the set stays valid whatever string the caller writes to next.
+std::unordered_set<std::string> ElementNames(const CmoxArrayCell& array) {
+    std::unordered_set<std::string> names;
+    const int n = array.GetSize();
+    for (int i = 0; i < n; ++i)
+        names.insert(std::as_const(*array.GetAt(i)).Name());
+    return names;
+}
+
+} // namespace
+
 std::string& CmoxArrayCell::NewChildName(std::string& out) {
     // Example: if the counter rises to 42 and the suffix is "Row", out becomes "42Row".
-    out = std::to_string(NewCellId());
-    out += m_childSuffix;
+    const auto nextName = [this] { return std::to_string(NewCellId()) + m_childSuffix; };
+    // Built apart from out, which may be the name of one of the elements.
+    std::string name = nextName();
+    if (FindIndexByName(name.c_str()) != -1) {
+        // The counter is behind the names in use. They are gathered once, since many numbers in
+        // a row may be taken. Example: with "1Row" and "2Row" held and the counter at 0, out
+        // becomes "3Row".
+        const std::unordered_set<std::string> taken = ElementNames(*this);
+        do {
+            name = nextName();
+        } while (taken.count(name) != 0);
+    }
+    out = std::move(name);
     return out;
 }
 
@@ -460,6 +487,7 @@
 
 CmoxCell* CmoxArrayCell::CreateAndAdd() {
     std::string name;
+    // No present element has this name, so the new one can be told apart by name.
     NewChildName(name);
     // A plain CmoxCell at state priority; Add adopts it in an owning array and pushes the array's
     // priority down if it differs.
@@ -505,6 +533,8 @@
     if (m_makeParent) {
         mox::detail::ReadChildRecords(
             archive, this, [&](std::string& restoreClassName, const std::string& name) {
+                // The name is the archive's and does not raise the cell counter; NewChildName
+                // steps over it when it later names a new element.
                 // A copy: restoring the element may overwrite the engine's.
                 std::string className = restoreClassName;
                 try {
